Filling the department tree sends the database a separate query for the children of every department and every group it adds. An organisation with many groups therefore pays one round trip per group before its tree appears, most of it waiting on the server. The number of queries should depend on the three levels of the tree and not on how many entries they hold: at most four per fill. The nodes, their keys, their order and the reported duplicates must stay as they are. It is acceptable that each of the three recordsets afterwards holds the rows of its whole level.

The cost sits in `fillLevel`. For every row it adds at level 0 or 1, it reopens the recordset of the next level with `childrenQuery(rows)`, which selects the rows whose `parid` is that one row's `proid`. It then recurses and comes back for the next sibling. With D departments and G groups in the tree, a fill runs the root query, the query for the departments, D queries for groups and G queries for teams, so 2 + D + G statements. Each of them is a full `Recordset::open`, and on a remote server the round trips probably outweigh the work of finding a few rows.

A small tree shows it. Say the root row has `proid` 1, the departments 一车间 and 二车间 have 2 and 3, and each has one group, with `proid` 4 and 5. The present code opens the root query and then asks for `parid=1`, `parid=2`, `parid=4`, `parid=3` and `parid=5`, which makes six statements for four entries. If I read a level at a time, the same tree needs the root query and then `parid in (1)`, `parid in (2,3)` and `parid in (4,5)`. That is four, and it stays four when there are two hundred groups.

So I separate reading from building. A first pass goes down the levels, reads all rows of a level with one query, and keeps each row's `proid` and `proname` under its `parid`. A second pass is the existing recursion, which now walks those lists instead of an open recordset. The recursion has to stay depth-first, because `keyOf` gives the plain key to whichever entry arrives first and the joined form to the later one. If I added nodes while reading level by level, both the node order and the outcome of some key collisions would change.

One query for the whole of `zdb3` would save two more statements, but I decide against it. `DepartmentRootQuery` picks its root by `proval=2 and proname='部门'`, so the table probably holds other categories as well, and their rows would be read only to be thrown away. A nested subquery on `proid` is the other candidate. It makes the engine compare the `parid` column with the `proid` column, while today it compares `parid` with a number that `toLongLong` produced. A list of numbers built from the ids already read keeps that comparison exactly, including for a null `proid`, which becomes 0 now and still does.

The list also lets me apply the "*" rule early. When `m_leaveOutMarked` is set, a row whose `proval2` is "*" is neither stored nor put among the parents of the next level. Suppose 二车间 is marked in the example: the present loop skips it before it queries for its children, so group 5 never appears. In the new form, the query for groups is `parid in (2)`, group 5 is not read, and the tree holds the root, 一车间 and its group, as before.

Sibling order needs a moment's thought, since one result now mixes the children of several parents. The query still ends in `order by proval1`, and I append rows to their parent's list in the order they arrive. The rows of one parent are therefore still ascending by `proval1`. Two siblings with equal `proval1` have no order defined by the statement today, and that does not change. I leave the `order by` alone, because a tie-breaker would be a separate decision about what users see.

Duplicates behave slightly differently underneath but give the same result. If two departments are both called 一车间, the present code reports the second and never queries for its groups. The reading pass does not know about names, so it reads the groups of both. The recursion then gets an empty key for the second department, continues past it and never looks up its children. `duplicates` still contains 一车间 once and no entry of the skipped subtree. The price is a few unused rows in memory, which is small beside the statements saved.

The lists must be kept per level and not in one hash for the whole tree. A row whose `parid` equals its own `proid` makes the difference. If the root row were its own parent, the query for level 0 would return it among the departments, and the query for level 1 would then ask for the children of 1 again. With a single hash, those rows would land in the same list twice and be reported as duplicates. With one hash per level, each level's list holds what its own query returned, which matches what the present recursion sees.

An empty level ends the reading. When no parents remain I stop before the next query, because `parid in ()` is not valid on PostgreSQL. This also agrees with today's behaviour, where no group means no query for teams. The early return for a missing root row stays in front of all this, so that case still gives only the "ROOT" node.

Callers are affected only through the recordsets. The main window and the batch report both pass their `TreeRecords` and use the returned result. The recordsets are documented as being reopened during the fill, so I do not expect anyone to rely on the rows left in them. Afterwards each one that was read holds its whole level instead of the children of the last parent visited.

Tests should pin the things this rearrangement could break. One case needs two departments whose groups interleave by `proval1`, so that a mix-up between parents or levels shows in the node order. The collision between 一车间 一班 and 一车间一 班 should still give the first visited entry the plain key. I also want a marked department with children and a duplicate department with children, each checked for the absence of its subtree.

@@ -3,16 +3,28 @@
 #include "db/Recordset.h"
 #include "suite/SuiteServices.h"
 
+#include <QHash>
+#include <QList>
 #include <QSet>
 
 namespace talor {
 
 namespace {
 
-QString childrenQuery(const Recordset& parent)
+// What the tree needs of one row of zdb3.
+struct Entry
 {
-    return "select * from zdb3 where parid=" + QString::number(parent.value("proid").toLongLong()) +
-           " order by proval1";
+    qint64 id = 0; // proid, which the rows under it have as parid
+    QString name;
+};
+
+// The rows under any of `parents` (at least one), siblings in their order.
+QString childrenQuery(const QList<qint64>& parents)
+{
+    QStringList ids;
+    for (const qint64 parent : parents)
+        ids << QString::number(parent);
+    return "select * from zdb3 where parid in (" + ids.join(u',') + ") order by proval1";
 }
 
 class TreeBuilder
@@ -30,10 +42,9 @@
         first.open(DepartmentRootQuery, m_suite.connection());
         if (first.eof())
             return std::move(m_result);
-        const QString query = childrenQuery(first);
-        first.close();
-        first.open(query, m_suite.connection());
-        fillLevel(0, "ROOT", QStringList());
+        const qint64 root = first.value("proid").toLongLong();
+        readLevels(root);
+        fillLevel(0, "ROOT", root, QStringList());
         return std::move(m_result);
     }
 
@@ -41,25 +52,20 @@
     static constexpr int Images[3][2] = {{25, 26}, {20, 21}, {33, 34}};
     static constexpr char16_t Prefix[3] = {u'A', u'B', u'C'};
 
-    // Adds the rows of level `level` under `parentKey`; `path` is the names above them.
-    void fillLevel(int level, const QString& parentKey, const QStringList& path)
+    // Adds the entries of level `level` that readLevels found under the row `parent`, as
+    // children of `parentKey`; `path` is the names above them. Depth first: which of two
+    // entries gets a key both would have depends on the order.
+    void fillLevel(int level, const QString& parentKey, qint64 parent, const QStringList& path)
     {
-        Recordset& rows = m_levels[size_t(level)];
-        for (; !rows.eof(); rows.moveNext()) {
-            if (m_leaveOutMarked && rows.text("proval2") == "*")
-                continue;
-            const QString name = rows.text("proname");
-            const QStringList names = path + QStringList{name};
+        const QList<Entry> entries = m_children[size_t(level)].value(parent);
+        for (const Entry& entry : entries) {
+            const QStringList names = path + QStringList{entry.name};
             const QString key = keyOf(level, names);
             if (key.isEmpty())
                 continue;
-            add({key, name, parentKey, Images[level][0], Images[level][1]});
-            if (level == 2)
-                continue;
-            Recordset& children = m_levels[size_t(level + 1)];
-            children.close();
-            children.open(childrenQuery(rows), m_suite.connection());
-            fillLevel(level + 1, key, names);
+            add({key, entry.name, parentKey, Images[level][0], Images[level][1]});
+            if (level < 2)
+                fillLevel(level + 1, key, entry.id, names);
         }
     }
 
@@ -84,6 +90,26 @@
         return own;
     }
 
+    // Reads the rows under the row `root` into m_children, each level with one query for all
+    // its parents. Entries to be left out are dropped here, so nothing under them is read.
+    void readLevels(qint64 root)
+    {
+        QList<qint64> parents{root};
+        for (size_t level = 0; level < m_levels.size() && !parents.isEmpty(); ++level) {
+            Recordset& rows = m_levels[level];
+            rows.open(childrenQuery(parents), m_suite.connection());
+            parents.clear();
+            for (; !rows.eof(); rows.moveNext()) {
+                if (m_leaveOutMarked && rows.text("proval2") == "*")
+                    continue;
+                const qint64 id = rows.value("proid").toLongLong();
+                const qint64 parent = rows.value("parid").toLongLong();
+                m_children[level][parent].append(Entry{id, rows.text("proname")});
+                parents << id;
+            }
+        }
+    }
+
     void add(TreeNode node)
     {
         m_keys.insert(node.key);
@@ -93,6 +119,9 @@
     SuiteServices& m_suite;
     std::array<Recordset, 3>& m_levels;
     const bool m_leaveOutMarked;
+    // By level, the entries under each parent's proid, in the order of the query. Levels are
+    // kept apart: a row that is its own parent is found on more than one.
+    std::array<QHash<qint64, QList<Entry>>, 3> m_children;
     QSet<QString> m_keys;
     QSet<QStringList> m_paths; // the names of every entry added, from its department down
     TreeFillResult m_result;
